The scratch-folder helpers for the tests can fail without saying so. A write counts as good before its content has reached the file, a file that exists but cannot be opened reads as empty, and cleanup leaves things behind in silence. Failing to return to the previous directory ends the whole run instead of one test. Please have the first, second and last of these fail the running test, naming the full path. Cleanup leftovers should be listed on standard error with the reason, without failing anything. Reading a missing file must still quietly give an empty string.

These helpers sit underneath the tests, so a failure they swallow shows up later as a wrong result from the program being tested. I want each of the four weak spots to report at the point where the operation goes wrong. The four are `TestFolder::Write`, `TestFolder::Read`, the cleanup in `TestFolder::~TestFolder`, and `InFolder::~InFolder`. They need different answers, because only some of them can affect what a test concludes.

`Write` streams the content into a `std::ofstream` and then asserts `file.good()` while the stream is still open. Small content is normally still in the stream's buffer at that moment. The real write happens when the local `file` is destroyed, after the assertion has passed, and a destructor has no way to report an error. The assertion therefore catches a file that could not be opened, but it can miss one that could not be written.

Take `Write("a.txt", "hello")` on a full disk where the empty file can still be created. Under the present lines the five bytes are buffered, `good()` is true, the assertion passes and the file probably ends up empty. With an explicit `file.close()` before the check, the flush fails, `close()` sets the failbit and the assertion fails. A plain `flush()` would catch most of this too, but closing also covers an error that the system reports only at close, and the file is finished at that point anyway.

I also want to separate the two ways in which `Write` can fail. An assertion on `is_open()` straight after construction says that the file cannot be opened for writing, and the later one says that it could not be written whole. Both print the full path, where the present message has just `relative`. Both stay `ASSERT_TRUE`, so `Write` still returns early and the test is marked as failed, just as it is today when opening fails. The `create_directories` call above them keeps throwing, which is already loud enough.

`Read` never checks whether its `std::ifstream` opened. For a file `a.txt` that holds `hello` but denies read access, it returns an empty string, exactly as it does for an empty file. A test that compares contents then blames the program for an empty file, and a test that expects emptiness passes for the wrong reason. With the new check the same call still returns an empty string, but it also records a failure that names the path.

A missing file is a different matter. Some tests probably read a name that may not exist and rely on getting an empty string, so that case has to stay quiet. I ask `fs::status` for the file type and treat `not_found` as missing, which also covers a link that leads nowhere. I compare the type instead of calling `fs::exists` with an error code, because that overload also returns false when the status cannot be determined. A file behind an inaccessible folder would then count as missing and go unreported.

The order of those two steps matters. If the status were queried after a failed open, a file that another process creates in between would look like one that exists but cannot be opened, and a test that polls for a file could fail at random. Querying first avoids that. The reverse race, where a file disappears between the status call and the open, remains possible, but a test is much less likely to depend on it.

For cleanup, `RemoveTree` passes the same `ignored` error code to every `fs::remove` and drops the result. I give it a `left` list and route removals through a small `RemoveName` function that appends the path and the error message when a removal fails. A name that has already gone is no error for `fs::remove`, so it adds nothing. If a file cannot be removed, its parent folders usually cannot be either, and naming them all would bury the useful line. `RemoveTree` therefore still tries to remove the folder, as it does now, but drops the folder's own entry when something below it is already listed.

Leftovers should not become test failures. They clutter the temporary directory, but they say nothing about whether the program worked, and a test that passes today could start failing because another process holds a file open for a moment. Writing to `std::cerr` from `~TestFolder` makes them visible without changing any verdict. It also suits a folder that is destroyed at program exit, when no test is running to take the blame.

`InFolder::~InFolder` calls the overload of `fs::current_path` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate`, and every remaining test is lost. If the previous directory has been deleted in the meantime, that is exactly what happens now. The `std::error_code` overload combined with `ADD_FAILURE` turns it into one failed test that says which directory could not be entered and why. Later tests may still start in the wrong directory, but the first failure then explains theirs. The `InFolder` constructor should keep throwing, because a test must not carry on in a directory it did not ask for.

The messages bring a trap of their own. On Windows `path.string()` can throw when a name has characters that the narrow encoding cannot hold, and the platform interface has `CurrentFolderNameFits` for just such directories. Building the message inside a destructor could then terminate the run after all. `NameForMessage` catches that exception and returns a fixed phrase instead, and all the new messages use it for their paths.

Nothing changes in the signatures that other test code uses, so calls such as `folder.Path()` are unaffected. A test of these helpers should pin down that `Read` of a missing name returns an empty string without a failure, and that content passed to `Write` reads back unchanged. On a POSIX system it could also delete the previous directory while an `InFolder` is alive and expect a single non-fatal failure. The permission cases need care, because a run as root can open files that deny access to everyone else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -23,11 +25,31 @@
 
 namespace {
 
+// The name of path for a message. Windows allows names that narrow
+// characters cannot hold; asking for such a name throws, and the message
+// has to come out all the same.
+std::string NameForMessage(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    return "(a name that narrow characters cannot hold)";
+  }
+}
+
+// Removes name itself; when that fails, adds it to left with the reason.
+void RemoveName(const fs::path& name, std::vector<std::string>* left) {
+  std::error_code error;
+  fs::remove(name, error);
+  if (error) left->push_back(NameForMessage(name) + ": " + error.message());
+}
+
 // Removes folder and everything below it, as far as it can. Each folder's
 // names are all read before the first is removed: under Wine,
 // fs::remove_all, which removes names while it reads them, once went round
 // a name it had removed, stat after stat, for as long as the test ran.
-void RemoveTree(const fs::path& folder) {
+// What could not be removed is added to left, with the reason.
+void RemoveTree(const fs::path& folder, std::vector<std::string>* left) {
+  const size_t left_before = left->size();
   std::error_code ignored;
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   std::vector<fs::path> names;
@@ -36,16 +58,27 @@
     names.push_back(entry->path());
   for (const fs::path& name : names) {
     if (fs::is_directory(fs::symlink_status(name, ignored)))
-      RemoveTree(name);
+      RemoveTree(name, left);
     else
-      fs::remove(name, ignored);
+      RemoveName(name, left);
   }
-  fs::remove(folder, ignored);
+  // A folder that stays because of something in it is not named as well:
+  // what keeps it there is in the list already.
+  const size_t left_inside = left->size();
+  RemoveName(folder, left);
+  if (left_inside > left_before) left->resize(left_inside);
 }
 
 }  // namespace
 
-TestFolder::~TestFolder() { RemoveTree(root_); }
+// What stays behind is told but fails no test: it says nothing about the
+// program under test.
+TestFolder::~TestFolder() {
+  std::vector<std::string> left;
+  RemoveTree(root_, &left);
+  for (const std::string& name : left)
+    std::cerr << "Scratch folder not removed: " << name << std::endl;
+}
 
 std::string TestFolder::Path(const std::string& relative) const {
   return relative.empty() ? root_.string() : (root_ / relative).string();
@@ -53,13 +86,25 @@
 
 void TestFolder::Write(const std::string& relative, const std::string& content) const {
   fs::create_directories((root_ / relative).parent_path());
-  std::ofstream file(root_ / relative, std::ios::binary | std::ios::trunc);
+  const fs::path path = root_ / relative;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << NameForMessage(path) << ": cannot be opened for writing";
   file << content;
-  ASSERT_TRUE(file.good()) << relative;
+  // Closing writes what the stream still holds; a full disk may show only
+  // then.
+  file.close();
+  ASSERT_TRUE(file.good()) << NameForMessage(path) << ": could not be written whole";
 }
 
 std::string TestFolder::Read(const std::string& relative) const {
-  std::ifstream file(root_ / relative, std::ios::binary);
+  const fs::path path = root_ / relative;
+  // A missing file reads as empty. Whether it is missing is asked before it
+  // is opened: one that another process makes in between is no failure.
+  std::error_code ignored;
+  const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(missing || file.is_open())
+      << NameForMessage(path) << ": cannot be opened for reading";
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -102,7 +147,14 @@
   fs::current_path(folder);
 }
 
-InFolder::~InFolder() { fs::current_path(previous_); }
+// An exception from here would end the whole run, not just the one test.
+InFolder::~InFolder() {
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error)
+    ADD_FAILURE() << "cannot return to " << NameForMessage(previous_) << ": "
+                  << error.message();
+}
 
 OpenedFolder::OpenedFolder(const std::string& path) {
   std::string error;
